The object services tests tell objects apart by slot number or pointer, yet a slot is filled again after a kill. None of the scenarios here checks the fixed value, which is what code keeps to find an object later. A lookup that handed back a newer object in the same slot would go unnoticed.

Please cover finding objects by a kept fixed value: for the frame's own objects, for objects marked for deletion before and after the tick, for reused slots, and for a destroyed shooter whose slot is taken again. The existing checks should stay as they are.

The tests in this fixture identify an object by its slot number. The comment at the top says so, and the helper `object(n)` simply reads the table at that number. This works while the frame's five objects stay where they are, but it is ambiguous as soon as a test kills an object and creates another one, because the new object can take the freed slot.

The quick-display test reaches exactly that situation. It kills object 1, creates a dot, asserts that the returned number is 1, and then checks the order of the chain. Nothing there says that the new object in slot 1 is a different object from the old one for anybody who remembered the old one. The identity that survives such a reuse is the fixed value, and none of the subjects that the opening comment lists mentions it.

`CObject::fixedValue()` puts the creation number in the high 16 bits and the table index in the low 16 bits. `CRun` offers two kinds of lookup: `getObjectFromFixed` answers whatever the slot holds now, while `getLiveObjectFromFixed` answers only the object that the value was taken from. The difference between the two is the contract worth pinning, because confusing them gives a plausible but wrong object instead of a crash.

Suppose the old dot in slot 1 has creation number 1, so its fixed value is 0x00010001, and the replacement has creation number 5, so its value is 0x00050001. The present lines check that `f_CreateObject` answers 1 and that the chain is 3 then 1. Both checks also hold if a live lookup of 0x00010001 wrongly returns the replacement. With the new check, that lookup must give null, while the plain slot lookup of the same number must give the replacement.

I put the comparison in one fixture helper, `expectFixed`, because each scenario needs the same pair of answers: the living object that the value names, and the object now in its slot. The helper takes both expectations explicitly, so a case such as "nothing living, but the slot is occupied" is readable at the call. It also takes a short label, since a failure inside a helper would otherwise point only at the helper's own line.

The helper asks each question in two ways. The live answer comes from the run and from `liveObjectIn` over a view of the table, which is the form meant for walks. The slot answer comes from the run and from an object's own `getObjectFromFixed`. For the latter I ask object 4, the bare one, because the scenarios that use the helper leave it alone, so it is always there to be asked.

The simplest alternative is to compare pointers saved before the kill with pointers read afterwards. I reject it, because the killed object is released and the allocator may return the same address for the next one. Two different objects could then compare equal. An integer kept from before the kill has no such problem, and it is also what real code keeps.

The first new test covers the untouched frame. For slots 0 to 4 it checks both halves of the value and both lookups. It then flips the lowest bit of the creation number with `fixed ^ 0x10000`. If an object has the value 0x00030003, the altered value is 0x00020003: the slot is still 3, so the slot lookup finds the object, but the live lookup must answer null because the creation number differs.

The same test pins the bound of `liveObjectIn`. An object in slot 1 must be found with a count of 2 and not found with a count of 1, which separates a correct comparison from one that is off by one. For values that name no object, I use index 5, the first slot after the five objects, and index 0xFFFF, the last index that 16 bits can express. For these I ask only the live lookup, whose check against the count is plain in its definition. I leave the slot lookup out, because its behaviour past the table is something I would still have to check.

The second new test reuses slot 2 four times, with a dot, a bare object, a ship and a dot again. It keeps the value of every object that has been there. After each kill all the kept values must find nothing, and after each creation they must find no living object although the slot is full. One replacement would already show the basic rule. Several show that the oldest values do not come back, and changing the type shows that the rule does not depend on the kind of object.

The third new test does what a user of kept values does: it walks a list of them and collects the living objects. Object 1 is marked through `destroy_Add` and object 3 through `destroy()`. Both are documented to delete at the end of the tick, so the walk must still meet all five before the tick and only 0, 2 and 4 after it. Two dots then fill slots 1 and 3, and the walk must still answer 0, 2 and 4, which a lookup by slot alone would get wrong.

In the quick-display test I take the values of dots 1 and 2 before anything is killed. Between `destroy_Add(2)` and the tick I check that the marked dot is still found and that the chain is still 1, 2, 3. The present lines look at the chain only after the tick, so a `destroy_Add` that removed the object immediately would pass them. After the tick the kept value of dot 2 must find nothing in either lookup.

The bullet test is the other place where reuse matters. It kills the shooter in slot 0 and checks that the released shot has no `MBul_ShootObject`. I add the lookup of the shooter's kept value, and at the end a new ship that takes slot 0. That ship must not be found through the old shooter's value, the released shot must remain without a shooter, and the other shot must keep waiting. No tick runs in between, so the movements are in the state that the earlier checks describe.

The existing expectations all stay, with the new ones placed beside them. The opening comment needs its list of subjects extended, and it should explain why a slot number alone is not enough once a slot has been filled again. No new include is needed, since the vectors, the run and the objects are already used here.

@@ -1,9 +1,11 @@
 /*
  * Plays a small frame through PlayedApp and checks what the run does with its objects outside any
- * single kind: moving them, matching types, keeping the quick-display chain, releasing bullets,
- * and removing and remaking sprites. The fixture creates a fresh app for each test, so a test may
- * kill or create objects freely. Tests name objects by their slot number, which follows the order
- * of the frame's records, and read the runtime's fields directly after each call.
+ * single kind: moving them, matching types, finding them again by a kept fixed value, keeping the
+ * quick-display chain, releasing bullets, and removing and remaking sprites. The fixture creates a
+ * fresh app for each test, so a test may kill or create objects freely. Tests name objects by their
+ * slot number, which follows the order of the frame's records, and read the runtime's fields
+ * directly after each call. A slot can be filled again after a kill, so a test that must tell the
+ * old object from the new one keeps the old one's fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         ASSERT_EQ(run->rhNObjects, 5);
     }
     CObject* object(int n) const { return played->object(n); }
+    // Checks what a kept fixed value finds: `living` is the object it was taken from, null once that
+    // one is gone, and `inSlot` is whatever object its slot holds now, null for an empty slot.
+    void expectFixed(int32_t fixed, const CObject* living, const CObject* inSlot, const char* when) const {
+        EXPECT_EQ(run->getLiveObjectFromFixed(fixed), living) << when;
+        EXPECT_EQ(CRun::liveObjectIn(run->rhObjectList.data(), run->liveSlotCount(), fixed), living) << when;
+        EXPECT_EQ(run->getObjectFromFixed(fixed), inSlot) << when;
+        // An object answers like its run. The bare one is asked because no test kills it.
+        ASSERT_NE(object(4), nullptr) << when;
+        EXPECT_EQ(object(4)->getObjectFromFixed(fixed), inSlot) << when;
+    }
     // The quick-display chain from its head, checking the links back and the tail.
     std::vector<int16_t> quickDisplay() const {
         std::vector<int16_t> numbers;
@@ -166,6 +178,73 @@
     run->rhEvtProg = own;
 }
 
+TEST_F(ObjectServices, FixedValuesNameOneObjectOfTheTable) {
+    for (int n = 0; n < 5; n++) {
+        CObject* ho = object(n);
+        ASSERT_NE(ho, nullptr) << n;
+        // The slot is in the low 16 bits and the creation number in the high ones.
+        const int32_t fixed = ho->fixedValue();
+        EXPECT_EQ(fixed & 0xFFFF, n);
+        EXPECT_EQ(static_cast<int16_t>(fixed >> 16), ho->hoCreationId) << n;
+        expectFixed(fixed, ho, ho, "own value");
+        // With another creation number the slot is still found, but not as the object meant.
+        expectFixed(fixed ^ 0x10000, nullptr, ho, "other creation number");
+    }
+    // A view of the table ends at its count: slot 1 is inside a view of two slots and outside a
+    // view of one.
+    CObject* const* slots = run->rhObjectList.data();
+    const int32_t dot = object(1)->fixedValue();
+    EXPECT_EQ(CRun::liveObjectIn(slots, 2, dot), object(1));
+    EXPECT_EQ(CRun::liveObjectIn(slots, 1, dot), nullptr);
+    EXPECT_EQ(CRun::liveObjectIn(slots, 0, object(0)->fixedValue()), nullptr);
+    // The first slot after the five objects, and the last index a fixed value can hold.
+    for (int32_t index : {5, 0xFFFF}) EXPECT_EQ(run->getLiveObjectFromFixed(index), nullptr) << index;
+}
+
+TEST_F(ObjectServices, FixedValuesOfEarlierObjectsInASlotFindNoLivingObject) {
+    const int32_t neighbour = object(3)->fixedValue();
+    std::vector<int32_t> earlier;
+    // The type changes from one object to the next: the slot is shared whatever the type.
+    for (int16_t type : {DOT, BARE, SHIP, DOT}) {
+        earlier.push_back(object(2)->fixedValue());
+        run->f_KillObject(2, false);
+        for (int32_t fixed : earlier) expectFixed(fixed, nullptr, nullptr, "slot empty");
+        // Slot 2 is the only gap in the table, so the new object goes there.
+        int32_t n = run->f_CreateObject(-1, type, 0, 0, 0, 0, -1, -1);
+        ASSERT_EQ(n, 2);
+        CObject* ho = object(2);
+        ASSERT_NE(ho, nullptr);
+        EXPECT_TRUE(ho->isOfType(type));
+        expectFixed(ho->fixedValue(), ho, ho, "newest object");
+        for (int32_t fixed : earlier) expectFixed(fixed, nullptr, ho, "earlier object");
+    }
+    expectFixed(neighbour, object(3), object(3), "neighbour");
+}
+
+TEST_F(ObjectServices, AWalkOverKeptFixedValuesMeetsTheSurvivors) {
+    std::vector<int32_t> kept;
+    for (int n = 0; n < 5; n++) kept.push_back(object(n)->fixedValue());
+    // The view is read once per walk, as the walk neither creates nor destroys objects.
+    auto survivors = [&] {
+        std::vector<int> numbers;
+        CObject* const* slots = run->rhObjectList.data();
+        const size_t count = run->liveSlotCount();
+        for (int32_t fixed : kept)
+            if (CObject* ho = CRun::liveObjectIn(slots, count, fixed)) numbers.push_back(ho->hoNumber);
+        return numbers;
+    };
+    EXPECT_EQ(survivors(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Both ways of asking for a deletion leave the object alive until the tick.
+    run->destroy_Add(1);
+    object(3)->destroy();
+    EXPECT_EQ(survivors(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(played->tick());
+    EXPECT_EQ(survivors(), (std::vector<int>{0, 2, 4}));
+    // New objects fill the two gaps, the lower one first. The kept values do not name them.
+    for (int slot : {1, 3}) ASSERT_EQ(run->f_CreateObject(-1, DOT, 0, 0, 0, 0, -1, -1), slot);
+    EXPECT_EQ(survivors(), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(ObjectServices, RedisplayAsksForTheLevelAndItsMask) {
     run->rh3Scrolling = 0;
     object(4)->redisplay();
@@ -174,16 +253,25 @@
 
 TEST_F(ObjectServices, KilledObjectsLeaveTheQuickDisplayChain) {
     ASSERT_EQ(quickDisplay(), (std::vector<int16_t>{1, 2, 3}));
+    CObject* marked = object(2);
+    const int32_t firstDot = object(1)->fixedValue(), secondDot = marked->fixedValue();
     // Destruction through destroy_Add is checked after a tick, while f_KillObject below must take
     // effect at once. Removing 2 takes a middle link, so 1 and 3 must be joined to each other.
     run->destroy_Add(2);
+    // Until the tick the object is only marked: it can still be found and keeps its link.
+    expectFixed(secondDot, marked, marked, "marked for deletion");
+    EXPECT_EQ(quickDisplay(), (std::vector<int16_t>{1, 2, 3}));
     played->tick();
+    expectFixed(secondDot, nullptr, nullptr, "deleted by the tick");
     EXPECT_EQ(quickDisplay(), (std::vector<int16_t>{1, 3}));
     run->f_KillObject(1, false);
     EXPECT_EQ(quickDisplay(), (std::vector<int16_t>{3}));
     // A new object takes a freed slot and joins at the tail.
     int32_t n = run->f_CreateObject(-1, DOT, 0, 0, 0, 0, -1, -1);
     ASSERT_EQ(n, 1);
+    // The slot is the old one but the object is not: the value kept from before does not name it.
+    ASSERT_NE(object(1), nullptr);
+    expectFixed(firstDot, nullptr, object(1), "dot replaced");
     // The chain keeps the order of joining, not of slots: slot 1 now comes after 3.
     EXPECT_EQ(quickDisplay(), (std::vector<int16_t>{3, 1}));
     // Killing the tail and then the only one left must clear both ends of the chain.
@@ -220,8 +308,10 @@
         EXPECT_EQ(shot->roc->rcSprite->sprFlags & SF_COLLIDES, 0u);
     }
     // The shots fly from their next move: the shooter goes before any has moved.
+    const int32_t shooterFixed = shooter->fixedValue();
     run->f_KillObject(shooter->hoNumber, false);
     EXPECT_EQ(object(0), nullptr);
+    expectFixed(shooterFixed, nullptr, nullptr, "shooter killed");
     const CMoveBullet& let = *mine->rom->bullet();
     EXPECT_EQ(let.MBul_Wait, 0);
     EXPECT_EQ(let.MBul_ShootObject, nullptr);  // no link to the destroyed shooter remains
@@ -229,6 +319,15 @@
     EXPECT_NE(mine->ros->rsFlags & CRSpr::RSFLAG_SHOWN, 0);
     EXPECT_NE(mine->roc->rcSprite->sprFlags & SF_COLLIDES, 0u);
     // Only shots linked to the killed shooter are released; this one still waits for its own.
+    EXPECT_EQ(theirs->rom->bullet()->MBul_Wait, 1);
+    EXPECT_EQ(theirs->rom->bullet()->MBul_ShootObject, object(other));
+    // A new ship in the shooter's slot is not the shooter: the kept value does not name it, and
+    // neither shot changes its link.
+    int32_t next = run->f_CreateObject(-1, SHIP, 0, 0, 0, 0, -1, -1);
+    ASSERT_EQ(next, 0);
+    ASSERT_NE(object(0), nullptr);
+    expectFixed(shooterFixed, nullptr, object(0), "shooter replaced");
+    EXPECT_EQ(let.MBul_ShootObject, nullptr);
     EXPECT_EQ(theirs->rom->bullet()->MBul_Wait, 1);
     EXPECT_EQ(theirs->rom->bullet()->MBul_ShootObject, object(other));
 }
